The memo edit window tests read a saved note back through the host's own NOTES area, the one the window saves through. Moving that area writes out a changed buffer, so a save that never reached the file would still pass. The main save and refusal tests should compare the notes of all the records as a second process reads them.

Please also cover these cases: first text in an empty note, a window reopened after a save, another user writing to a different record meanwhile, a host destroying a window with typed text, and a listed window with host read and store blocks.

The job of this window is to put a text into one memo field of one record, so the most important question for its tests is what the table file holds afterwards. At present they answer it with `memoOf`, which takes the area by its alias `NOTES`, keeps its position and calls `goTo` on the wanted record. That is the host's own area, and the window saves through the same one.

The trouble is that the work area keeps a record buffer and writes a changed buffer before any move. If the save put the text into the field but did not get it written, the `goTo` inside `memoOf` would write it at that moment and then read it back. The check would pass because the checking itself repaired the fault. Another user would meanwhile have seen the old note.

`OkSavesIntoTheRecordOfConstruction` shows this with values. It expects record 2 to hold "second note and more". Suppose the text were still only in the buffer when the window closed. `memoOf(2)` would move the area, the buffer would go out, and the answer would be "second note and more", so the present check passes. A second process reading before that move would get "first note", "second note" and an empty third note. Compared with the expected "first note", "second note and more" and an empty note, that fails, as it should.

So I want a reader that shares nothing with the host's area. The fixture already has the means: `OtherProcess` runs a body in a child process, and the tests use it to open the table under the alias `OTHERPROC` and write to it. `storedNotes` does the same for reading. It opens the table shared, walks from record 1 to `lastRec` and collects field 1 of each record. It has to be called before `memoOf`, and its comment says so, because after `memoOf` has moved the area the two readings could no longer differ for this reason.

The child can only report one character through its pipe. I could pass the expected notes in and let it answer 'y' or 'n', but a failure would then say nothing about what the file held. Instead the child writes the notes to a scratch file, each ended by a zero byte, and the parent reads them into a vector. A mismatch then prints both lists. A zero byte is a safe separator because the notes in these tests are typed or literal texts that do not contain one. The file opened for writing is truncated each time, and the 'y' check catches a child that failed before writing.

Reading all the records rather than one also closes a smaller gap. The checks after a save mostly look only at the record that was edited, so a text written into a neighbouring record as well would go unnoticed. To keep the expectations short, the three starting notes become the member `initial`, which `SetUp` also fills the table from, and `notesWith` gives that list with one note replaced.

I keep the `memoOf` checks. They still say something useful: the host's own table shows the saved note after the window is gone. The new reading stands in front of them in the plain save, the Cancel cases, the save after a lock is released, the refused saves and the overwrite question. For a refused save the expected list is simply `initial`, including when record 2 has been deleted by another user, since `goTo` reaches a physical record whatever the deleted setting says.

The Cancel test runs several cases over one table, so its notes change as it goes. There I keep a running list, `stored`, which starts as `initial` and takes `c.stored` for the record of each case. After the case answered Yes on record 2 the list holds "second note!", and after the case whose question was closed it holds "second note!#". I also add a case in which "new" is typed into the empty record 3 and the question is answered Yes. The table has a case that leaves an empty memo empty, and the opposite outcome deserves one beside it.

Two tests contain the same child body that locks record 2, writes a text, commits and unlocks. They differ only in the text, and one of the new tests needs the same thing for record 1. I move it into `otherUserWrites`. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a child that could not write still ends the test, as the inline version does.

The first new test concerns that other record. The window asks before it overwrites a note somebody else wrote meanwhile, but the question is about its own record's text. When record 1 becomes "theirs" while a window on record 2 is open, OK should store "second note changed" without a box, and "theirs" should stand in the file. This pins down that the question does not spread to writes that are no conflict.

The second opens record 3 three times and adds "one", " two" and " three". Each window must start from what the previous one saved, so the texts seen at opening are "", "one" and "one two", and the file ends with "one two three". No box should appear, because the window's own earlier save is not another user's write. The third test types into a window and lets the host call `destroy`. As I understand the window, `destroy` takes it off the list and releases what holds it, and saving belongs to OK and to Cancel answered Yes. So I expect no box, no lock and the starting notes in the file.

The last one is about hosts that set `bGetData` and `bSaveData`. The modal test covers them for OK. A listed window with the same blocks should behave alike, and Cancel matters there too. With "from the host" as the text and "!" typed, OK and Cancel answered Yes hand over "from the host!", while Cancel answered No hands over nothing. With nothing typed, Cancel must not ask, which shows that the comparison is made against the host's text and not the field's. In all four cases the file keeps `initial`.

I considered checking the file during the refused lock as well, while the other process still holds record 2. I leave that moment to the existing check and read the file once the lock is gone and OK has saved, because that is where the stored text changes. The cost of the new readings is one short child process each, which seems acceptable for tests that already start such processes, though the Cancel loop now starts one per case.

The window itself needs no change for any of this. The expectations follow from its documented behaviour: OK stores into the record and closes, Cancel asks only after a change, and a host may replace how the text is read and stored. The only new dependency is the standard `<fstream>` header, for the scratch file the child leaves. The comment at the top of the file gains a sentence about the second process, so a reader knows why the saved notes are read in two ways.

@@ -1,7 +1,10 @@
 // The memo edit window over a real table, offscreen, with real keys and
 // clicks: OK saves into the record current at construction, Cancel asks
 // only for a real change, a lock held by a second process refuses the save
-// and keeps the window and its text, and the modal variant.
+// and keeps the window and its text, and the modal variant. What a save left
+// in the file is read by a second process, as another user's program sees it.
+#include <fstream>
+
 #include "forms_testutil.h"
 #include "library/forms/memoedit.h"
 #include "runtime/core/scope.h"
@@ -16,8 +19,54 @@
     void SetUp() override {
         FormsTest::SetUp();
         notes = makeTable("NOTES", rt::makeArray({row("CODE", "C", 4), row("TEXT", "M", 10)}),
-                          {{"A", "first note"}, {"B", "second note"}, {"C", ""}});
-    }
+                          {{"A", initial[0]}, {"B", initial[1]}, {"C", initial[2]}});
+    }
+
+    // The notes of records 1 to 3.
+    using Notes = std::vector<std::string>;
+    const Notes initial{"first note", "second note", ""};
+    // The initial notes with the one of record rec replaced.
+    Notes notesWith(std::uint32_t rec, const std::string& text) const {
+        Notes all = initial;
+        all[rec - 1] = text;
+        return all;
+    }
+    // The notes as another user's program reads them from the file. Call it
+    // before memoOf: that one moves the area the window saved through, and
+    // the move would write a buffer the save had left unwritten.
+    Notes storedNotes() {
+        const std::string copy = file("stored.bin");
+        OtherProcess other([&] {
+            rt::WorkArea* w = rt::useArea(0, file("NOTES.dbf"), "OTHERPROC", true, false);
+            if (!w) return false;
+            std::ofstream out(copy, std::ios::binary);
+            for (std::uint32_t rec = 1; rec <= w->lastRec(); ++rec) {
+                w->goTo(rec);
+                out << w->getField(1).str() << '\0';
+            }
+            out.close();
+            return out.good();
+        });
+        EXPECT_EQ(other.ready(), 'y');
+        Notes found;
+        std::ifstream in(copy, std::ios::binary);
+        for (std::string note; std::getline(in, note, '\0');) found.push_back(note);
+        return found;
+    }
+    // Another user writes a text into the note of record rec, under its lock.
+    void otherUserWrites(std::uint32_t rec, const std::string& text) {
+        OtherProcess other([&] {
+            rt::WorkArea* w = rt::useArea(0, file("NOTES.dbf"), "OTHERPROC", true, false);
+            if (!w || !w->lockRecord(rec)) return false;
+            w->goTo(rec);
+            w->putField(1, rt::Value(text));
+            w->commit();
+            w->unlockAll();
+            return true;
+        });
+        ASSERT_EQ(other.ready(), 'y');
+    }
+    // The note as the host's own table gives it.
     std::string memoOf(std::uint32_t rec) {
         rt::WorkArea* w = rt::areaByAlias("NOTES");
         rt::PositionKeeper keep(w);
@@ -62,6 +111,7 @@
     rt::ui::setAppFocus(rt::Value());
     click(d, "okBtn");
     EXPECT_TRUE(part(d)->wasDestroyed());
+    EXPECT_EQ(storedNotes(), notesWith(2, "second note and more"));
     EXPECT_EQ(memoOf(2), "second note and more");
     EXPECT_EQ(memoOf(1), "first note");
     EXPECT_EQ(notes->recNo(), 3u);
@@ -85,7 +135,9 @@
         // Esc or the close button on the question: the window stays with the
         // typed text, and its OK then writes it.
         {"a change, the question closed", 2, "#", rt::ui::mb::ResCancel, "second note!#"},
+        {"an empty memo, answered Yes", 3, "new", rt::ui::mb::ResYes, "new"},
     };
+    Notes stored = initial;  // what the file holds after each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
@@ -104,6 +156,8 @@
         if (c.answer && !boxes.empty()) {
             EXPECT_EQ(boxes[0], "Save the changes?");
         }
+        stored[c.rec - 1] = c.stored;
+        EXPECT_EQ(storedNotes(), stored);
         EXPECT_EQ(memoOf(c.rec), c.stored);
     }
 }
@@ -144,18 +198,7 @@
 TEST_F(MemoTest, TheWindowOpensWithTheNoteAsTheFileHoldsItNow) {
     notes->goTo(2);
     const std::string theirs = "rewritten by another user, " + std::string(600, 'x');
-    {
-        OtherProcess other([&] {
-            rt::WorkArea* w = rt::useArea(0, file("NOTES.dbf"), "OTHERPROC", true, false);
-            if (!w || !w->lockRecord(2)) return false;
-            w->goTo(2);
-            w->putField(1, rt::Value(theirs));
-            w->commit();
-            w->unlockAll();
-            return true;
-        });
-        ASSERT_EQ(other.ready(), 'y');
-    }
+    ASSERT_NO_FATAL_FAILURE(otherUserWrites(2, theirs));
     rt::Value d = rt::newObject(voska::MEDialog::classDesc(), {main.main, rt::Value("Note"), rt::Value("NOTES->TEXT")});
     send(d, "create");
     send(d, "activate");
@@ -164,6 +207,7 @@
     typeText(edit(d), "!");
     click(d, "okBtn");
     EXPECT_TRUE(part(d)->wasDestroyed());
+    EXPECT_EQ(storedNotes(), notesWith(2, theirs + "!"));
     EXPECT_EQ(memoOf(2), theirs + "!");
 }
 
@@ -202,6 +246,7 @@
     other.release();
     click(d, "okBtn");
     EXPECT_TRUE(part(d)->wasDestroyed());
+    EXPECT_EQ(storedNotes(), notesWith(2, "second note changed"));
     EXPECT_EQ(memoOf(2), "second note changed");
     EXPECT_TRUE(toldSaved);
     EXPECT_TRUE(exited);
@@ -237,6 +282,7 @@
         ASSERT_FALSE(part(d)->wasDestroyed());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], notSaved(file("NOTES.dbf")));
+        EXPECT_EQ(storedNotes(), initial);
         EXPECT_EQ(memoOf(2), "second note");  // the deleted record's too
         EXPECT_FALSE(member(d, "lSaved").b());
         EXPECT_FALSE(toldSaved);
@@ -274,22 +320,12 @@
             dlg.obj()->set("atSaved", rt::makeBlock([&](rt::Args&) { toldSaved = true; return rt::Value(); }));
         });
         typeText(edit(d), " changed");
-        {
-            OtherProcess other([&] {
-                rt::WorkArea* w = rt::useArea(0, file("NOTES.dbf"), "OTHERPROC", true, false);
-                if (!w || !w->lockRecord(2)) return false;
-                w->goTo(2);
-                w->putField(1, rt::Value("theirs"));
-                w->commit();
-                w->unlockAll();
-                return true;
-            });
-            ASSERT_EQ(other.ready(), 'y');
-        }
+        ASSERT_NO_FATAL_FAILURE(otherUserWrites(2, "theirs"));
         answers.push_back(c.answer);
         click(d, "okBtn");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("theirs"), std::string::npos) << boxes[0];
+        EXPECT_EQ(storedNotes(), notesWith(2, c.stored));
         EXPECT_EQ(memoOf(2), c.stored);
         EXPECT_TRUE(notes->lockedRecords().empty());
         EXPECT_EQ(voska::sysLockList().pos(), 0);
@@ -404,4 +440,85 @@
     EXPECT_TRUE(main.titles().empty());  // a modal window is not listed
 }
 
+// Another user's note in another record is no conflict: OK asks nothing, and
+// both texts stand in the file.
+TEST_F(MemoTest, ANoteWrittenIntoAnotherRecordMeanwhileIsNoConflict) {
+    rt::Value d = open(2);
+    typeText(edit(d), " changed");
+    ASSERT_NO_FATAL_FAILURE(otherUserWrites(1, "theirs"));
+    click(d, "okBtn");
+    EXPECT_TRUE(part(d)->wasDestroyed());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(storedNotes(), (Notes{"theirs", "second note changed", ""}));
+    EXPECT_EQ(memoOf(1), "theirs");
+}
+
+// Each window on a record starts from the note the one before it saved, from
+// an empty note on, and takes that save for no other user's.
+TEST_F(MemoTest, AWindowOpenedAgainGoesOnFromTheSavedNote) {
+    std::string note;
+    for (const char* more : {"one", " two", " three"}) {
+        SCOPED_TRACE(more);
+        rt::Value d = open(3);
+        EXPECT_EQ(send(member(d, "Edit"), "getData").str(), note);
+        typeText(edit(d), more);
+        note += more;
+        click(d, "okBtn");
+        EXPECT_TRUE(part(d)->wasDestroyed());
+        EXPECT_EQ(storedNotes(), notesWith(3, note));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A host that destroys the window lets the typed text go: nothing is asked,
+// stored or left locked.
+TEST_F(MemoTest, ATextInAWindowTheHostDestroysIsNotStored) {
+    rt::Value d = open(2);
+    typeText(edit(d), " changed");
+    send(d, "destroy");
+    handled();
+    EXPECT_TRUE(part(d)->wasDestroyed());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(storedNotes(), initial);
+    EXPECT_TRUE(notes->lockedRecords().empty());
+}
+
+// A listed window whose host reads and stores the text itself: the ways out
+// that save hand the text to the host, Cancel compares with the host's text,
+// and the table keeps its notes.
+TEST_F(MemoTest, ListedWindowWithHostBlocks) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* button;
+        int answer;          // 0: no question expected
+        const char* handed;  // "": nothing handed to the host
+    } cases[] = {
+        {"OK", "!", "okBtn", 0, "from the host!"},
+        {"Cancel, nothing typed", "", "EscBtn", 0, ""},
+        {"Cancel, answered No", "!", "EscBtn", rt::ui::mb::ResNo, ""},
+        {"Cancel, answered Yes", "!", "EscBtn", rt::ui::mb::ResYes, "from the host!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        if (c.answer) answers.push_back(c.answer);
+        std::string handed;
+        rt::Value d = open(2, "NOTES->TEXT", [&](rt::Value& dlg) {
+            dlg.obj()->set("bGetData", rt::makeBlock([](rt::Args&) { return rt::Value("from the host"); }));
+            dlg.obj()->set("bSaveData", rt::makeBlock([&](rt::Args& a) {
+                handed = a[0].str();
+                return rt::Value();
+            }));
+        });
+        EXPECT_EQ(send(member(d, "Edit"), "getData").str(), "from the host");
+        typeText(edit(d), c.typed);
+        click(d, c.button);
+        EXPECT_TRUE(part(d)->wasDestroyed());
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(boxes, c.answer ? Notes{"Save the changes?"} : Notes{});
+        EXPECT_EQ(storedNotes(), initial);
+    }
+}
+
 }  // namespace
